The tests for StrechImage with a fixed width and for RelativeStreching claim that the starting aspect is kept, but they would also pass if it came from the current size each frame. They should fail in that case, so such a regression cannot slip through.

Both tests read the size only after the component has already applied its own result. In the StrechImage test, `strechRelativeToWidth` is 400 and the size becomes 400 x 100, which has an aspect of 4, the same as the starting 200 x 50. A second frame that takes its aspect from the current size therefore gives 100 again. The RelativeStreching loop has the same hole: after its two frames the size still has the starting aspect of 2, so `c.expected` holds whichever aspect the component uses.

The way to tell the two apart is to give the rectangle a size of another aspect between frames and check what the next frame makes of it. Running more frames would not help, because each frame reproduces the same proportions. I could compare the stored starting sizes instead, since both components have public fields for them, but that would pin the bookkeeping and not the resulting size.

For the image I set 60 x 60 before the reference changes. The starting aspect brings back 400 x 100, while the current aspect of 1 would give 400 x 400. With the present checks both behaviours pass; with the new one only the first does. For RelativeStreching I set 90 x 90, so a width of 500 must give 500 x 250 again, not 500 x 500. The same step also shows that the size is reapplied every frame: a component that sized the rectangle only once would leave it at 90 x 90.

The loop needs care when neither side is given. RelativeStreching then does nothing, so the right expectation is the 90 x 90 that the test has just set, not `c.expected`, and the check has to choose between them. The existing expectations all stay, and the reference change to 3 x 3 still follows the new check, starting from a restored 400 x 100. The aspects and sizes involved are exact in float, so `EXPECT_EQ` remains suitable.

@@ -76,6 +76,11 @@
   // The starting 200 x 50 has an aspect of 4, so a width of 400 gives a height of 100. Neither
   // depends on the reference.
   stretch.strechRelativeToWidth = 400;
+  Frames(1);
+  EXPECT_EQ(image->sizeDelta, (qe::Vec2{400, 100}));
+  // 400 x 100 has an aspect of 4 as well, so only a size of another aspect shows that the starting
+  // 200 x 50 is what counts. The current aspect of 60 x 60 would give a height of 400.
+  image->sizeDelta = {60, 60};
   Frames(1);
   EXPECT_EQ(image->sizeDelta, (qe::Vec2{400, 100}));
   reference->sizeDelta = {3, 3};
@@ -197,6 +202,14 @@
     stretching->height = c.height;
     Frames(2);
     EXPECT_EQ(own.sizeDelta, c.expected) << c.width << " " << c.height;
+    // The results above still have the starting aspect of 2, so a square tells it from the current
+    // one: a width of 500 gives a height of 250 again, not 500. With neither side given the component
+    // does nothing, and the square stays.
+    const qe::Vec2 square{90, 90};
+    const bool sideGiven = c.width != 0 || c.height != 0;
+    own.sizeDelta = square;
+    Frames(1);
+    EXPECT_EQ(own.sizeDelta, sideGiven ? c.expected : square) << c.width << " " << c.height << " from a square";
   }
 }
 
